The ring drop test reads back only the number carried in each captured frame. A frame that was cut short or partly overwritten while the receive ring was full would still pass as captured. The test should fail unless every captured frame holds all the bytes that were sent.

writeNumberedFrames gives each frame a fixed 14-byte Ethernet header, a four-byte number, and then the low byte of that number repeated up to 1514 bytes. That fill makes each frame recognisable over its whole length, but frameNumbers never looks at it. It requires a caplen of at least 18, decodes bytes 14 to 17 and ignores the rest. A full receive ring is where damage to a frame's contents is most plausible, for example when a slot is reused before its contents have been copied out.

Take frame 300, whose number bytes are 00 00 01 2C and whose fill is 0x2C. If its second half were overwritten with the 0x2D fill of frame 301, frameNumbers would return 300 today. It would also return 300 if the frame were cut to 64 bytes. With the new check, both cases throw "frame 300 is not as sent", while an intact frame 300 still yields 300.

I want one definition of what a numbered frame looks like, so I move its construction into numberedFrame, which both the writer and the reader call. Checking only the fill in the reader would be shorter, but it would repeat the layout and the 1514 there, and it would miss a damaged Ethernet header. Rebuilding the expected frame from the decoded number costs one small vector per captured frame, which is acceptable in a test. std::memcmp is enough for the comparison, and reporting by exception matches how frameNumbers already rejects a frame too short to hold its number.

The caplen check against 18 has to stay first, because the number must be readable before the expected frame can be built. The size check against the expected frame then has to precede memcmp, so that a short frame is never read past its end. I compare the bytes that were sent and accept a longer record, since trailing bytes would not mean that the ring damaged the frame. The capture setup is meant to record whole frames, so undamaged captures should pass, and the bytes written to the input file stay the same.

@@ -23,15 +23,22 @@
 using testing::TestNetwork;
 using testsupport::Daemon;
 
-// Full-size frames numbered in their payload, to an address nobody has.
+// The full-size frame number `i`, to an address nobody has: the number
+// follows the Ethernet header, and its low byte fills the rest.
+std::vector<uint8_t> numberedFrame(uint32_t i) {
+    std::vector<uint8_t> f = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0x02,
+                              0x66, 0x77, 0x88, 0x99, 0xAA, 0x88, 0xB5};
+    for (int b = 3; b >= 0; --b) f.push_back(static_cast<uint8_t>(i >> (8 * b)));
+    f.resize(1514, static_cast<uint8_t>(i));
+    return f;
+}
+
+// The numbered frames from 0 up to `count`, as a file for tcpreplay.
 void writeNumberedFrames(const std::string& path, uint32_t count) {
     pcap_t* dead = pcap_open_dead(DLT_EN10MB, 65535);
     pcap_dumper_t* dumper = pcap_dump_open(dead, path.c_str());
     for (uint32_t i = 0; i < count; ++i) {
-        std::vector<uint8_t> f = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0x02,
-                                  0x66, 0x77, 0x88, 0x99, 0xAA, 0x88, 0xB5};
-        for (int b = 3; b >= 0; --b) f.push_back(static_cast<uint8_t>(i >> (8 * b)));
-        f.resize(1514, static_cast<uint8_t>(i));
+        const std::vector<uint8_t> f = numberedFrame(i);
         pcap_pkthdr header{};
         header.ts.tv_usec = static_cast<suseconds_t>(i % 1000000);
         header.caplen = header.len = static_cast<bpf_u_int32>(f.size());
@@ -41,7 +48,8 @@
     pcap_close(dead);
 }
 
-// The frame numbers in a capture file, in file order.
+// The frame numbers in a capture file, in file order; throws when a frame
+// does not hold every byte that was sent.
 std::vector<uint32_t> frameNumbers(const std::string& path) {
     char error[PCAP_ERRBUF_SIZE];
     pcap_t* file = pcap_open_offline(path.c_str(), error);
@@ -53,6 +61,9 @@
         if (header->caplen < 18) throw std::runtime_error("a frame without its number");
         numbers.push_back((uint32_t{data[14]} << 24) | (uint32_t{data[15]} << 16) |
                           (uint32_t{data[16]} << 8) | data[17]);
+        const std::vector<uint8_t> sent = numberedFrame(numbers.back());
+        if (header->caplen < sent.size() || std::memcmp(data, sent.data(), sent.size()) != 0)
+            throw std::runtime_error("frame " + std::to_string(numbers.back()) + " is not as sent");
     }
     pcap_close(file);
     return numbers;
